The end-to-end tests for amplified replies build every such reply from one pattern, nested empty arrays. A reply full of empty objects or one-digit numbers is just as cheap to send and also holds millions of values, yet no test here sends one. A value limit that only noticed arrays would still pass.

Run the every-command test (`list`, `validate`, `generate`) with empty objects and with numbers as well as arrays, and report each variant under its own test name. Also have `list` read app environments filled with numbers, at the size where the failure quotes the body. Expected outputs and the memory bound stay as they are.

The helper `emptyArrays` takes a head, a byte count and a tail, and fills the space between them with "[[[]]]" joined by commas. The unit is fixed inside the function: it stands in the first append and again, with its comma, in the loop, and the loop's condition carries its length as the literal 7. Both tests that send amplified replies, the one for the eight environments and the one for every command, build their bodies with this helper. They therefore exercise the refusal with one kind of value only.

That matters because of what the refusal claims. The page of apps fails with "[invalid JSON: more than 262144 values]", which speaks of values and not of arrays. A guard that counted only opening square brackets, or only nesting, would satisfy the present checks and still let a long run of `{}` or `0` through to the decoder. I expect the program to count each kind alike, since the message says so, but these tests do not show it.

I make the repeated unit a parameter. A small `Shape` holds a name and the text to repeat, with three constants: the existing nested arrays, `{}` and `0`. The helper becomes `amplified` and takes a shape first. Keeping the name `emptyArrays` with an optional unit would need less change at the calls, but a call that produces numbers under that name would mislead the next reader.

The loop has to stop depending on the literal 7. I build the comma and the unit once as `next` and use its size in the condition, so the length always matches what is appended. The reserve likewise uses the size of `next` in place of the constant 8. For the array shape `next.size()` is 7, so the loop makes the same comparisons as today and the array bodies come out byte for byte the same.

A tiny input shows the arithmetic. With head "[", 12 bytes and tail "]", the present helper writes one unit, reaches 7 characters, finds that 7 + 7 + 1 is not below 12, and returns "[[[[]]]]". The new one returns the same for arrays. For `{}` it returns "[{},{},{}]", which is 10 characters, and for `0` it returns "[0,0,0,0,0]", which is 11. Each stays under the requested size and is well-formed JSON, so the only reason to refuse the real bodies is how much they hold.

At real sizes each shape is far past the limit. A body of 31'500'000 bytes holds roughly 13.5 million values as nested arrays, three for every seven bytes. It holds about 10.5 million as empty objects at three bytes each, and about 15.7 million as numbers at two bytes each. All of these dwarf 262144, so the expected text for the page of apps holds for each shape. The verdict and the generator's job are refused in the same way as now, before they are decoded, so their expected outputs do not depend on the shape either.

For the every-command test I choose a value-parameterised test over a loop in its body. The test queues single-use replies and runs three commands in sequence, so a fresh emulator and home for each shape keeps one shape's leftovers away from the next. A failure also names its shape directly. The fixture only adds `WithParamInterface<Shape>` to the existing one, so the setup is shared. The visible cost is that this test now runs under the suite `AmplifiedShapeE2ETest`, with the shape's name at the end, so a filter that spells out the old full name has to be adjusted.

Since `Shape` holds two pointers, googletest would by default print it as raw bytes, which include addresses that can differ from run to run. A one-line `PrintTo` that writes the name avoids that and needs `<ostream>`. The name generator passed to the instantiation uses the same field, so the listing and the failure output agree.

For the environments I add one case instead of parameterising the whole test. That test already loops over a table and runs `list` twice per entry, and the larger entry is there to show that an oversized reply is not even stored, which has nothing to do with the kind of value. The informative size is 3'500'000 bytes, where the body arrives whole and is quoted in the failure. Numbers at that size come to about 1.75 million values, more than the roughly 1.5 million of the array entry, so a limit that refuses the one should refuse the other. The head text is now used three times, so I lift it into a constant.

What the tests should pin down is that the outcome does not depend on the shape: the same exit codes, the same texts, an empty error stream and the same memory bound through `runBounded`. I leave those expectations untouched, because a shape that needed its own expected text would itself be a finding. The added cost is two more rounds of three commands and two more `list` runs, which seems acceptable for tests that already send replies of this size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,26 @@
   return result;
 }
 
-// `head`, then "[[[]]]," repeated up to about `bytes`, then `tail`: some
-// three values for every seven bytes.
-std::string emptyArrays(const std::string& head, size_t bytes, const std::string& tail) {
+// What an amplified reply repeats: a few bytes that are a value or more.
+struct Shape {
+  const char* name;  // as the test's name shows it
+  const char* text;
+};
+constexpr Shape kEmptyArrays{"EmptyArrays", "[[[]]]"};  // three values
+constexpr Shape kEmptyObjects{"EmptyObjects", "{}"};
+constexpr Shape kNumbers{"Numbers", "0"};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// `head`, then the shape's text repeated, with commas between, up to about
+// `bytes`, then `tail`.
+std::string amplified(const Shape& shape, const std::string& head, size_t bytes,
+                      const std::string& tail) {
+  const std::string next = std::string(",") + shape.text;
   std::string body = head;
-  body.reserve(bytes + tail.size() + 8);
-  body += "[[[]]]";
-  while (body.size() + 7 + tail.size() < bytes) body += ",[[[]]]";
+  body.reserve(bytes + tail.size() + next.size());
+  body += shape.text;
+  while (body.size() + next.size() + tail.size() < bytes) body += next;
   return body + tail;
 }
 
@@ -68,7 +82,7 @@
   Home home;
 };
 
-// Each app's environment answered with empty arrays; the eight are read at
+// Each app's environment answered with many small values; the eight are read at
 // once. Far past what an environment holds, the reply is not even stored;
 // under that, it is refused before it is decoded. Either way the first app's
 // failure ends the listing, as for any environment that does not decode.
@@ -81,15 +95,14 @@
     std::string body;
     bool bodyShown;  // a body that arrived whole is quoted in the failure
   };
+  const std::string head = R"({"environment_json":{"OPENAPI_SPEC":"/openapi.json","pad":[)";
   const std::vector<Case> cases = {
-      {"31.5 MiB, under the JSON reply cap",
-       emptyArrays(R"({"environment_json":{"OPENAPI_SPEC":"/openapi.json","pad":[)", 31'500'000,
-                   "]}}"),
-       false},
-      {"3.5 MiB, under the environment's cap",
-       emptyArrays(R"({"environment_json":{"OPENAPI_SPEC":"/openapi.json","pad":[)", 3'500'000,
-                   "]}}"),
-       true},
+      {"31.5 MiB of empty arrays, under the JSON reply cap",
+       amplified(kEmptyArrays, head, 31'500'000, "]}}"), false},
+      {"3.5 MiB of empty arrays, under the environment's cap",
+       amplified(kEmptyArrays, head, 3'500'000, "]}}"), true},
+      {"3.5 MiB of numbers, under the environment's cap",
+       amplified(kNumbers, head, 3'500'000, "]}}"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,15 +121,24 @@
   EXPECT_TRUE(emu.Requests("POST", "/vantle/api/validate").empty());
 }
 
+class AmplifiedShapeE2ETest : public AmplifiedReplyE2ETest,
+                              public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AmplifiedShapeE2ETest,
+                         ::testing::Values(kEmptyArrays, kEmptyObjects, kNumbers),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 // One reply of many small values for each command: the page of apps, the
 // verdict and the generator's job. Each is refused before it is decoded and
-// ends the command as a reply that does not decode does.
-TEST_F(AmplifiedReplyE2ETest, EveryCommandRefusesAnAmplifiedReplyWithinBoundedMemory) {
+// ends the command as a reply that does not decode does, whatever the shape.
+TEST_P(AmplifiedShapeE2ETest, EveryCommandRefusesAnAmplifiedReplyWithinBoundedMemory) {
   constexpr size_t kBytes = 31'500'000;
   const std::string space = emu.CurrentScenario().spaces[0].guid;
-  emu.Queue(
-      "GET", "/v2/spaces/*/apps",
-      emulator::Reply::Json(200, emptyArrays(R"({"total_results":1,"resources":[)", kBytes, "]}")));
+  emu.Queue("GET", "/v2/spaces/*/apps",
+            emulator::Reply::Json(200, amplified(GetParam(), R"({"total_results":1,"resources":[)",
+                                                 kBytes, "]}")));
   ProcessResult r = runBounded(home, {"list"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "Getting apps from dev...\nFAILED\n[invalid JSON: more than 262144 values]\n\n");
@@ -125,7 +147,8 @@
   WriteFile(home.root() + "/petstore.json", emulator::samples::kPetstoreJson);
   emu.Queue("POST", "/vantle/api/validate/*",
             emulator::Reply::Json(
-                200, emptyArrays(R"({"status":"FAIL","details":{"errors":[)", kBytes, "]}}")));
+                200, amplified(GetParam(), R"({"status":"FAIL","details":{"errors":[)", kBytes,
+                               "]}}")));
   r = runBounded(home, {"validate", "petstore.json", "-f"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, validating("petstore.json") +
@@ -134,7 +157,7 @@
   EXPECT_EQ(r.err, "");
 
   emu.Queue("POST", "/vantle/api/generator/*",
-            emulator::Reply::Json(202, emptyArrays(R"({"pad":[)", kBytes, "]}")));
+            emulator::Reply::Json(202, amplified(GetParam(), R"({"pad":[)", kBytes, "]}")));
   r = runBounded(home, {"generate", "petstore.json", "P", "-f", "--go"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
